The two tests that check middle and bottom alignment, one for normal and one for vertical text, read the first recorded text operation without knowing that one exists. If drawing "ab" records no text, the test has undefined behaviour instead of failing, and a line drawn twice can pass. Both tests should report either case as an ordinary failure for the alignment concerned.

Both tests draw the line "ab", compare one coordinate of `TextOps()[0]` with the expected position, clear the canvas, and repeat this for the bottom alignment. `TextOps()` returns a `std::vector<CanvasOp>`, and `operator[]` does no bounds check. If `Draw` records no text for one of these alignments, index 0 reads past the end of an empty vector. That is undefined behaviour, and it probably crashes the test program, so the tests that should run afterwards report nothing. A mistake in the block offset could well cause this, because a line pushed outside the object may not be drawn at all.

There is a quieter weakness in the opposite direction. Only the first operation is read, so any further text operation goes unnoticed. With the numbers in the comment, step 15 and `rh` 61, the middle alignment expects top 73. If `Draw` recorded "ab" at 73 and then again at 88, the present check would compare 73 with 73 and pass. With a size check in front, the same recording fails, because the size is 2 and not 1. If nothing is recorded, the present line indexes an empty vector, while the new check reports size 0 against 1 and leaves the test.

I take the operations once per drawing into a local vector, `middle` or `bottom`, and assert that its size is 1 before I index it. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad access. Using `at(0)` would turn the empty case into an exception, but it would say nothing about a duplicated line. Asserting on one call of `TextOps()` and indexing another would also work. A single named copy makes it plain that the checked vector is the one being read, and its name shows which alignment failed.

I also expect the text of that operation to be "ab". The size alone would accept an empty or shortened piece at the right position, and these tests are about where the whole line lands. I keep this as an `EXPECT_EQ`, since a wrong text does not make the position check unsafe, and seeing both results helps to find the cause. `CanvasOp` keeps the text in its `Text` member, so nothing new is needed in the recording canvas.

The expected coordinates keep their formulas, and so do the comments that work them out: 73 and 93 for the normal block, 135 for the centred vertical one. `canvas.Clear()` still stands between the two drawings, and it matters more now: without it, the bottom case would hold two operations and fail its size check. The vectors are copies, so clearing the canvas does not affect `middle`. If the first assertion fails, the bottom alignment is not drawn in that run. I accept that, because a missing or doubled line is a more basic fault than a wrong offset.

@@ -88,12 +88,19 @@
   const int32_t rh = memo.Height + 1;
   // With LineSpacing 2 and GapY 2: step 15, rh 61, so the top is 52 + (61 - 15 - 4) / 2 = 52 + 21
   // = 73.
-  EXPECT_EQ(TextOps()[0].Bounds.Top, 50 + memo.GapY + (rh - step - 2 * memo.GapY) / 2);
+  // The line must be drawn exactly once; a block moved out of the object could record no text.
+  const std::vector<CanvasOp> middle = TextOps();
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].Text, "ab");
+  EXPECT_EQ(middle[0].Bounds.Top, 50 + memo.GapY + (rh - step - 2 * memo.GapY) / 2);
   canvas.Clear();
   memo.Alignment = frtaDown;
   memo.Draw(canvas);
+  const std::vector<CanvasOp> bottom = TextOps();
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0].Text, "ab");
   // With the same numbers the block sits flush at the bottom: 50 + 61 - 15 - 2 - 1 = 93.
-  EXPECT_EQ(TextOps()[0].Bounds.Top, 50 + rh - step - memo.GapY - 1);
+  EXPECT_EQ(bottom[0].Bounds.Top, 50 + rh - step - memo.GapY - 1);
 }
 
 TEST_F(MemoDraw, JustifiedParagraphReachesBothEdgesExceptItsLastLine) {
@@ -158,11 +165,18 @@
   memo.Draw(canvas);
   // Middle centres the block across the width; with rw 85, step 15 and GapX 2 (block 19), left is
   // 102 + 33 = 135.
-  EXPECT_EQ(TextOps()[0].Bounds.Left, 100 + memo.GapX + (rw - block) / 2);
+  // As for horizontal text, the line must be drawn exactly once before its place is read.
+  const std::vector<CanvasOp> middle = TextOps();
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].Text, "ab");
+  EXPECT_EQ(middle[0].Bounds.Left, 100 + memo.GapX + (rw - block) / 2);
   canvas.Clear();
   memo.Alignment = frtaVertical | frtaDown;
   memo.Draw(canvas);
-  EXPECT_EQ(TextOps()[0].Bounds.Left, 100 + rw - block + memo.GapX);
+  const std::vector<CanvasOp> bottom = TextOps();
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0].Text, "ab");
+  EXPECT_EQ(bottom[0].Bounds.Left, 100 + rw - block + memo.GapX);
 }
 
 TEST_F(MemoDraw, CentredVerticalTextCentresEachLineAlongTheHeight) {
